When the lock is free but the archive was replaced while we were taking it, `take()` behaves as if another process held the lock. It calls `onWait`, and with no patience left it returns `timed_out`. The same happens when the system cannot say what is at the path: the real error is lost behind a long wait. A folder lock also counts as good after that folder itself was replaced. A replaced archive or folder should normally be retried straight away without calling `onWait`, and a failed check should return its own error promptly.

`tryFileLock` opens the archive or its folder, asks for the lock, and then calls `stillCurrent` to see whether the locked object is still what the path leads to. That check is necessary, because a writer can lock a file that the previous writer has just renamed over. The trouble lies in how the answer travels back. The function has a single `taken` flag, so "another process holds it" and "I got it, but on the wrong file" both come out as `taken` false with an empty error.

The loop in `take` treats every such result as a busy lock. Its first action is to call `onWait`, which the command uses while it waits for another writer. If the old writer finishes between our open and our lock, nobody need be holding anything at that moment, yet the user is probably told to wait. The next try then comes only after `kRetryInterval`, which is 20 milliseconds.

A small example makes this concrete. Suppose the path names file 10, we open it, and another writer renames file 11 over it and ends before we ask for the lock. We get the lock on file 10, `stillCurrent` compares 10 with 11 and returns false, and `taken` becomes false. With a patience of zero, `take` returns `timed_out`, although the lock on file 11 was free the whole time.

`stillCurrent` has a second weakness: it returns a plain bool, so a failure of `fileInfo` or of `target.info` also reads as "not current". If the status query fails with an input/output error on every try, the lock is taken and thrown away until the patience is used up. The command passes `kArchiveLockPatience`, which is 60 seconds, so the user waits a minute and then gets `timed_out` instead of the error that explains the failure.

The third weakness is in the folder case. When there is no archive, `stillCurrent` only asks whether the path still gives `no_such_file_or_directory`. It never compares the folder it locked with the folder now at that place. If the folder is removed and created again between the open and the check, we hold a lock on the old folder while another writer can lock the new one, and both believe they are alone.

I replace `stillCurrent` with `checkCurrent`, which returns an error code and delivers the answer through `current`. A missing name is not an error here, since it only means the locked object is out of date. Any other failure goes back to the caller. For a folder it first confirms that there is still no archive, then looks up `folderOf(path)` and compares identities exactly as it does for an archive.

The single try becomes a file-local function, `attemptLock`, with a `stale` result beside `taken`. Both are false when another process holds the lock; `stale` alone is true when we got the lock on something the path no longer names. I keep `tryFileLock` with its present signature because it is declared in the class, and it now only repeats `attemptLock` while the result is stale. I considered a special error code for the stale case, but opening a file could return the same code for its own reasons, and the two would then be confused.

The repetition needs a bound. A path that changes on every try would otherwise keep `tryFileLock` busy, and `take` would get no chance to look at the clock or at an interrupt. I allow five tries in a row through `kTriesInARow`. After the fifth stale result `taken` is false and the error is empty, so `take` waits just as it does today. That seems honest, because a path replaced five times in quick succession does have other writers at work on it.

With the same example under the new code, the first try locks file 10 and `checkCurrent` finds 11, so `stale` is true. The local `target` closes when `attemptLock` returns, which gives up the useless lock. The second try opens file 11, locks it, finds 11 at the path and moves the handle into `m_held`. `take` sees `taken` true on its first round, so `onWait` is not called and zero patience is enough.

The transitions between archive and folder need care too. If we lock the folder and an archive appears, `fileInfo` succeeds, `checkCurrent` returns an empty error with `current` false, and the next try locks the archive instead. If we lock an archive and it is deleted, the missing name leads to a new try on the folder. If the folder has vanished as well, the next try ends in the existing branch for a folder that does not exist yet, which counts as taken with nothing held.

Errors must stop the repetition at once. `stale` is set only when `checkCurrent` reports no error, and it starts as false in each try, so a failed open or a failed check leaves the loop after that try. The error then reaches `take`, whose loop condition already stops on it. The handle is moved into `m_held` only when `taken` is true, so a failed check leaves no new lock behind.

Tests should first pin the ordinary cases: a free archive is taken without `onWait`, and a lock held elsewhere calls `onWait` and ends in `timed_out`. The replacement cases depend on a rename landing between the open and the check, so a stress test with several writers on one path is probably the practical way to reach them. It should check that no writer's result is lost. A run with zero patience must not assert that it never times out, because another writer may really be holding the lock.

@@ -1,6 +1,7 @@
 // archive_lock.cpp - lock the archive or its folder, then check that the lock still belongs
 // to the archive at that path: a writer that waited may find the file it locked already
-// replaced by the previous writer's rename.
+// replaced by the previous writer's rename. It then tries what the path names now at once,
+// without waiting, as that lock may well be free.
 #include "commands/archive_lock.h"
 
 #include "lzhfs/file_io.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// How many tries follow each other at once while the archive or its folder is replaced
+// during each of them; after that the writer waits as for a lock that is held.
+constexpr int kTriesInARow = 5;
 
 // Errors that say the file system keeps no locks.
 bool locksUnsupported(std::error_code error)
@@ -43,24 +48,38 @@
     return error;
 }
 
-// Whether the locked `target` is still what `path` is: the same archive file, or, for a
-// folder, still no archive.
-bool stillCurrent(const platform::Handle &target, bool isArchive, const std::string &path)
+// Whether the locked `target` is still what `path` leads to (`current`): the same archive
+// file, or, for a folder, the same folder with still no archive in it. A name that is gone
+// only means that it is not; any other failure to find out is returned.
+std::error_code checkCurrent(const platform::Handle &target, bool isArchive,
+                             const std::string &path, bool &current)
 {
+    current = false;
     platform::FileInfo atPath;
-    const std::error_code error = platform::fileInfo(path, true, atPath);
+    std::error_code error = platform::fileInfo(path, true, atPath);
     if (!isArchive) {
-        return error == std::errc::no_such_file_or_directory;
+        if (error != std::errc::no_such_file_or_directory) {
+            return error; // empty when an archive is there by now
+        }
+        error = platform::fileInfo(lzhfs::folderOf(path), true, atPath);
+    }
+    if (error) {
+        return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
     }
     platform::FileInfo locked;
-    return !error && !target.info(locked) && locked.identity == atPath.identity;
+    error = target.info(locked);
+    current = !error && locked.identity == atPath.identity;
+    return error;
 }
 
-} // namespace
-
-std::error_code ArchiveLock::tryFileLock(const std::string &path, bool &taken)
+// One try at the lock, kept in `held` when there is something to lock. Neither `taken` nor
+// `stale`: another process holds it. `stale`: it was free, but what it was taken on is no
+// longer what `path` leads to, so it was given up again.
+std::error_code attemptLock(const std::string &path, platform::Handle &held, bool &taken,
+                            bool &stale)
 {
     taken = false;
+    stale = false;
     platform::Handle target;
     bool isArchive = false;
     if (const std::error_code error = openLockTarget(path, target, isArchive)) {
@@ -73,12 +92,28 @@
         taken = locksUnsupported(error);
         return taken ? std::error_code() : error;
     }
-    // A lock taken on what the path no longer names is worth nothing: try again.
-    taken = taken && stillCurrent(target, isArchive, path);
+    if (!taken) {
+        return {};
+    }
+    // A lock taken on what the path no longer names is worth nothing.
+    const std::error_code error = checkCurrent(target, isArchive, path, taken);
+    stale = !error && !taken;
     if (taken) {
-        m_held = std::move(target);
+        held = std::move(target);
     }
-    return {};
+    return error;
+}
+
+} // namespace
+
+std::error_code ArchiveLock::tryFileLock(const std::string &path, bool &taken)
+{
+    std::error_code error;
+    bool stale = true;
+    for (int tries = 0; stale && tries < kTriesInARow; ++tries) {
+        error = attemptLock(path, m_held, taken, stale);
+    }
+    return error;
 }
 
 std::error_code ArchiveLock::take(const std::string &path, std::chrono::milliseconds patience,
@@ -94,6 +129,8 @@
     if (!byPath) {
         error = tryOnce();
     }
+    // Not taken: another process holds the lock, or the path kept changing through all the
+    // tries that tryFileLock makes in a row.
     for (bool told = false; !error && !taken; error = tryOnce()) {
         if (!told) {
             onWait();
